A still export can leave its offscreen bitmap and memory DC behind when an exception cuts it short. The renderer frees them by hand in several places, and those places do not cover every step: setting up the saved camera state happens after both exist but outside the cleanup, and so does writing the file. A large still holds tens of megabytes, so a failed attempt at a low-memory moment makes the next one harder. Please make sure both are freed however a render or export ends. Images, return values, messages and the exceptions that reach callers should stay as they are.

The still renderer creates two GDI objects that outlive a single statement: the memory DC and the bitmap selected into it. At present renderStillImage frees them by hand in three places. One is the allocation failure branch, one is the catch block around drawViewportScene, and one is the tail, which frees the DC and returns the bitmap. exportRenderToPath then has a fourth place, where it deletes the bitmap after saving. Each of these is correct for the path it sits on, but together they do not cover every path.

The first gap is between SelectObject and the try. RenderStateGuard is constructed there, and it stores the active camera's id in cameraId, a std::wstring. Copying a string can throw std::bad_alloc. If it does, the exception leaves renderStillImage without passing through the catch block, because the try only begins at drawViewportScene. The memory DC and the bitmap then stay allocated, and no variable refers to them any more.

The second gap is in exportRenderToPath. The bitmap is a raw HBITMAP from the moment renderStillImage returns until DeleteObject runs, and saveBitmapAsImage is called in between. That function works with std::wstring arguments and an encoder, so it can probably throw as well when memory is short. In that case DeleteObject is skipped and the whole image leaks.

The size of the leak is what makes this worth fixing. Each side may be up to 4096 pixels, so a 4096x4096 still at 32 bits per pixel takes 67,108,864 bytes. The exceptions in question are mostly allocation failures, so the leak happens exactly when memory is already scarce, and a user who simply tries the export again has less of it than before.

I could move the try up so that it also covers the guard, and put a second try around the save. That would close today's gaps, but it would keep the pattern that produced them: any statement placed between creation and cleanup later has to be checked against the catch blocks again. The code already restores its shared state through a scope guard, RenderStateGuard, so the consistent answer is to let scope free the GDI objects too.

I therefore want two small owner structs beside RenderStateGuard, in the same style and with copying deleted. BitmapOwner deletes its bitmap on destruction unless release() has handed the handle on. MemoryDcOwner remembers what was selected before the still's bitmap, selects it back and then deletes the DC. A std::unique_ptr with a custom deleter would manage the bitmap, but the DC also needs the previous object, and two plain structs are easier to read than one deleter type and one special case.

Declaration order matters in renderStillImage. Locals are destroyed in reverse order, so the bitmap owner has to be declared before the DC owner. The DC then goes first and deselects the bitmap, and only afterwards is the bitmap deleted. This matters because Win32 refuses to delete a bitmap that is still selected into a DC. I state the rule in a comment at the declarations, since swapping those two lines would otherwise look harmless.

The same order makes the successful return work. bitmap.release() takes the handle out of its owner while the bitmap is still selected, and then the DC owner's destructor deselects it and deletes the DC before control reaches the caller. The caller gets a free-standing bitmap, as it does now. The alpha pass runs while the bitmap is still selected, which is also the case today, so the pixels are treated the same.

On a drawing exception the order changes slightly. Today the catch block frees the GDI objects first, and the guard restores the Camera View flag and the aspect afterwards. With the owners, the guard sits in the inner block, so it restores first and the GDI objects go second. Neither step depends on the other, and the exception still passes through unchanged. The catch block, whose only job was this cleanup, can disappear.

In exportRenderToPath the bitmap must not live too long either. Today it is deleted before reportRenderFailure runs, and that function opens a modal message box. An owner declared directly in exportRenderToPath would keep up to 64 MiB alive for as long as the user leaves the box open. So I put the render and the save into a helper, renderStillToFile, whose local owner is destroyed when the helper returns, before anything is reported.

The helper also merges the two failure branches. When the render fails, message is set and reason is still empty, and an empty reason is what reportRenderFailure's default argument supplies today. When the save fails, message and reason are passed on as before. The status line and the box therefore receive the same text in both cases, and the function still returns false.

Two inputs show the difference. Take a 64x64 render where copying the camera id throws: today the exception leaves with one DC and one bitmap still allocated, while with the owners both are freed during unwinding and the same exception arrives. Take a 4096x4096 export where the save throws: today 67,108,864 bytes of pixels are lost, and with the helper they are released. A plain 1920x1080 export that succeeds gives the same bitmap, the same file and the same true result either way.

Nothing changes for callers. The viewport benchmark calls renderStillImage directly and passes the handle to saveBitmapAsImage, and it still receives a bare HBITMAP that it has to delete. I leave the window DC as it is: between creating the compatible objects and ReleaseDC there are only GDI-style calls, which probably do not throw, and it is released before drawing starts. The overview comment at the top says the bitmap is deleted between the two calls, so it needs rewording, and std::exchange needs the utility header.

The exception paths are hard to force from a test without a way to make an allocation fail, so I would pin down the ordinary paths around them. A returned bitmap should report the requested size through GetObjectW, should be selectable into a fresh memory DC, and should be deletable afterwards, which together show that it was deselected and is still alive. The existing checks that an export into a missing folder, or through the camera in the failing case, returns false cover the merged failure branch. A check on renderStatus after each of them would confirm that the message still comes through.

@@ -3,13 +3,15 @@
  * viewport shows it or through the active camera. Small setters change the project's render
  * settings and report the change. exportRender asks for a path and passes it to
  * exportRenderToPath, which sanitizes the settings, calls renderStillImage and then
- * saveBitmapAsImage, and deletes the bitmap in between. renderStillImage briefly changes shared
+ * saveBitmapAsImage, and reports the outcome once the bitmap is deleted. Scope owners free the
+ * bitmap and its memory DC however a render ends. renderStillImage briefly changes shared
  * app state (the Camera View flag and the active camera's aspect) for the draw, and a scope guard
  * puts both back. Each outcome goes through setRenderStatus, which updates the stored render
  * status, the status bar and the inspector.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/hierarchy.h"
 #include "model/math.h"
@@ -48,6 +50,46 @@
   std::wstring cameraId;
   double aspect = 0.0;
 };
+
+// Deletes its bitmap when it goes out of scope, an exception included, unless release() has handed
+// the bitmap on.
+struct BitmapOwner {
+  BitmapOwner() = default;
+  explicit BitmapOwner(HBITMAP bitmap) : handle(bitmap) {}
+  ~BitmapOwner() {
+    if (handle) DeleteObject(handle);
+  }
+  BitmapOwner(const BitmapOwner&) = delete;
+  BitmapOwner& operator=(const BitmapOwner&) = delete;
+  HBITMAP release() { return std::exchange(handle, nullptr); }
+  HBITMAP handle = nullptr;
+};
+
+// Deletes its memory DC when it goes out of scope, after selecting back the object that select()
+// replaced, so the still's bitmap is free of the DC by then.
+struct MemoryDcOwner {
+  explicit MemoryDcOwner(HDC dc) : handle(dc) {}
+  ~MemoryDcOwner() {
+    if (!handle) return;
+    if (previous) SelectObject(handle, previous);
+    DeleteDC(handle);
+  }
+  MemoryDcOwner(const MemoryDcOwner&) = delete;
+  MemoryDcOwner& operator=(const MemoryDcOwner&) = delete;
+  void select(HBITMAP bitmap) { previous = SelectObject(handle, bitmap); }
+  HDC handle = nullptr;
+  HGDIOBJ previous = nullptr;
+};
+
+// Renders one still and writes it to path. The bitmap lives only inside this call, so it is deleted
+// before the caller opens a failure box. On failure message says what failed, and reason holds the
+// encoder's explanation if there is one.
+bool renderStillToFile(const RenderSettings& settings, bool fromCamera, StillFormat format,
+                       const std::wstring& path, std::wstring& message, std::wstring& reason) {
+  const BitmapOwner still(renderStillImage(settings.outputWidth, settings.outputHeight, fromCamera,
+                                           settings.cropCameraFrame, message));
+  return still.handle && saveBitmapAsImage(still.handle, path, format, message, &reason);
+}
 
 // Each output side is kept within 64 to 4096 pixels, so a requested 10 becomes 64 and 8000 becomes
 // 4096.
@@ -121,30 +163,29 @@
     message = L"Could not acquire a drawing context for render export.";
     return nullptr;
   }
-  HDC memory = CreateCompatibleDC(screen);
+  // The bitmap's owner is declared first so that it is destroyed last: the memory DC must let go of
+  // the bitmap before the bitmap can be deleted.
+  BitmapOwner bitmap;
+  MemoryDcOwner memory(CreateCompatibleDC(screen));
   void* bits = nullptr;
   // A top-down 32-bit DIB exposes its pixels for the alpha pass below; if it can't be made, a
   // device-compatible bitmap still takes the drawing, but bits stays null and the alpha pass is
   // skipped.
-  HBITMAP bitmap = createTopDownDib32(screen, w, h, &bits);
-  if (!bitmap) {
+  bitmap.handle = createTopDownDib32(screen, w, h, &bits);
+  if (!bitmap.handle) {
     bits = nullptr;
-    bitmap = CreateCompatibleBitmap(screen, w, h);
+    bitmap.handle = CreateCompatibleBitmap(screen, w, h);
   }
   // The screen DC is needed only to create compatible objects, so it is released before drawing.
   ReleaseDC(source, screen);
-  if (!memory || !bitmap) {
-    if (bitmap) DeleteObject(bitmap);
-    if (memory) DeleteDC(memory);
+  if (!memory.handle || !bitmap.handle) {
     message = L"Could not allocate a safe offscreen bitmap for render export.";
     return nullptr;
   }
-  // The previous object is kept so it can be selected back before the memory DC is deleted and the
-  // bitmap handed out.
-  HGDIOBJ previous = SelectObject(memory, bitmap);
+  memory.select(bitmap.handle);
   {
     // Scoped so the flag and aspect are restored as soon as drawing ends, on return or exception,
-    // before the pixel pass.
+    // before the pixel pass and before the owners above free anything.
     RenderStateGuard guard;
     AppState& app = appState();
     if (fromCamera) {
@@ -164,16 +205,7 @@
     options.showHud = false;
     options.showCameraOverlays = !(fromCamera && cropToCameraFrame);
     options.boundPaint = false;
-    try {
-      drawViewportScene(memory, RECT{0, 0, w, h}, options);
-    } catch (...) {
-      // On a drawing exception the GDI objects are freed here and the exception passes on; the
-      // guard still restores state as the scope unwinds.
-      SelectObject(memory, previous);
-      DeleteObject(bitmap);
-      DeleteDC(memory);
-      throw;
-    }
+    drawViewportScene(memory.handle, RECT{0, 0, w, h}, options);
   }
   if (bits) {
     auto* pixels = static_cast<std::uint32_t*>(bits);
@@ -182,9 +214,8 @@
     // drawing left.
     for (std::size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
   }
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  return bitmap;
+  // The memory DC's owner deselects the bitmap on the way out, so the caller gets it free of any DC.
+  return bitmap.release();
 }
 
 // Returns 0 for PNG, 1 for JPEG and -1 for null or any other type; callers here use it only as a
@@ -222,22 +253,12 @@
   RenderSettings& settings = app.project.scene.renderSettings;
   sanitizeRenderSettings(settings);
   const std::int32_t width = settings.outputWidth, height = settings.outputHeight;
-  const bool crop = settings.cropCameraFrame;
   // RenderSourceOverride::None defers to the saved source; any other override selects the camera
   // only when it is Camera.
   const bool fromCamera = override == RenderSourceOverride::None ? renderSourceIsCamera(settings.source)
                                                                   : override == RenderSourceOverride::Camera;
-  std::wstring message;
-  HBITMAP bitmap = renderStillImage(width, height, fromCamera, crop, message);
-  if (!bitmap) {
-    reportRenderFailure(message);
-    return false;
-  }
-  std::wstring reason;
-  const bool saved = saveBitmapAsImage(bitmap, path, format, message, &reason);
-  // The bitmap is deleted whether or not the save succeeded.
-  DeleteObject(bitmap);
-  if (!saved) {
+  std::wstring message, reason;
+  if (!renderStillToFile(settings, fromCamera, format, path, message, reason)) {
     reportRenderFailure(message, reason);
     return false;
   }
